ButtonPressHelper writes the rule for locking and unlocking a button twice, in two different shapes, and onEnabled keeps a raw pointer beside the RVideoButton handle that it has just filled. Simplify this so that the lock rule stands in one place and onEnabled works with the handle alone. Locking, unlocking, the fallback to RVideoButton and the single click listener must behave as they do today.

The helper locks a button in ButtonClick and unlocks it at the end of CallEventAfterDelay. Both places do the same thing: resolve a Ref<Button>, check the result, and write interactable. They are spelled differently, though. ButtonClick resolves one handle, while the routine resolves one of two handles inside a conditional expression within the if. A reader has to take that line apart to see that it is the counterpart of the lock. In onEnabled, the code assigns RVideoButton, copies it into a raw pointer called button, and then compares, dereferences and stores through that pointer, so two variables stand for one button.

I want one small file-local function that takes a handle and the wanted value of interactable, and does nothing when the handle resolves to no button. ButtonClick then passes interactbutton with false, and the routine passes the chosen handle with true. The choice between button and RVideoButton stays in the routine, because the comment above it explains that rule and the lock side has no such fallback. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the helper except the handle it is given. Button::interactable is public, so a free function is enough.

In onEnabled I can drop the raw pointer, because Ref already offers what the code needs: a test for a live target, member access and comparison. The one point to check is the comparison, which changes from pointers to handle ids. RVideoButton is tested first, so it refers to a live button. If listenedTo_ refers to the same button, the ids are equal and no second listener is added. If listenedTo_ is empty, its id is 0 and differs. If its button was destroyed, the generation in the id keeps it from matching a new button, even one that reuses the slot. Each case gives the same answer as comparing pointers.

Take a click on a live button A. Under the present lines ButtonClick sets A's interactable to false, and after the delay the routine raises clickEvent and sets it back to true. The new lines make the same two writes in the same order relative to the event. Now take a call started with an empty handle while RVideoButton refers to A by the time the delay ends. Today the conditional yields A's pointer and unlocks it; afterwards it yields the RVideoButton handle, which resolves to A and unlocks it too. If both handles are empty, neither version writes anything.

A test should pin down that enabling the helper twice on the same button leaves one listener from it on onClick. It should also check that a click locks the button until clickEvent has been raised, and that a call started without a button still unlocks RVideoButton. A button destroyed during the delay deserves a case as well: the routine must still finish and fall back to RVideoButton, without touching the destroyed object.

@@ -14,12 +14,11 @@
 void ButtonPressHelper::onEnabled() {
     if (autoConfigure) {
         RVideoButton = get<Button>();
-        Button* button = RVideoButton.get();
-        if (button && listenedTo_.get() != button) {
-            button->onClick.addListener([self = Ref<ButtonPressHelper>(this)] {
+        if (RVideoButton && listenedTo_ != RVideoButton) {
+            RVideoButton->onClick.addListener([self = Ref<ButtonPressHelper>(this)] {
                 if (auto* me = self.get(); me && me->isLive()) me->ButtonClick(me->listenedTo_);
             });
-            listenedTo_ = button;
+            listenedTo_ = RVideoButton;
         }
     }
     if (callEventOn == CallEventOn::OnEnable) startDelayedCall(RVideoButton);
@@ -33,8 +32,18 @@
     if (callEventOn == CallEventOn::OnDisable) startDelayedCall(RVideoButton);
 }
 
+namespace {
+
+// Locks (false) or unlocks (true) the button a handle refers to. A handle to none, or to a button
+// destroyed since, is passed over.
+void setInteractable(const Ref<Button>& handle, bool interactable) {
+    if (Button* button = handle.get()) button->interactable = interactable;
+}
+
+}  // namespace
+
 void ButtonPressHelper::ButtonClick(Ref<Button> interactbutton) {
-    if (Button* button = interactbutton.get()) button->interactable = false;
+    setInteractable(interactbutton, false);
     startDelayedCall(interactbutton);
 }
 
@@ -53,7 +62,7 @@
     co_await wait::seconds(delayTocallEvent);
     raise(clickEvent);
     // Moments before the button was taken (created) pass none: the helper's button is meant.
-    if (Button* b = button ? button.get() : RVideoButton.get()) b->interactable = true;
+    setInteractable(button ? button : RVideoButton, true);
 }
 
 void ButtonPressHelper::reflect(TypeRegistry& r) {
